The tests of the "Extra relatives" dialog barely cover the "Number:" entry. Typing a count checks the enabled state of members 3 and 4 alone, and a rejected count is checked only through the stored count.

Please cover what the entry does to the dialog and the group. That means which of the seven members are enabled for several counts, an emptied entry, a re-read that meets an invalid age, a rejected count that must leave the group alone, and a dialog closed without OK after a re-read. A wrongly wired row or a lost entry would otherwise go unnoticed.

The "Number:" entry is the one field of this dialog that acts before OK is pressed. Typing a count stores it, reads the other fields into the group and enables or disables the member rows. The tests should show that each of these effects reaches the right widgets and the right members, and at present they do so for only a few of them.

The clearest gap is in the test that types a count of 4. It checks that the age edit of member 3 is enabled, that the age edit and the box of member 4 are disabled, and that exactly one label has member 4's edit as its buddy and is disabled too. Nothing is said there about members 0, 1, 2, 5 and 6, about the box of member 3, or about any label that should be enabled.

For a concrete case, suppose the box of member 6 were registered under the wrong field and stayed enabled at a count of 4. The present lines look only at rows 3 and 4, so they pass. A check over all seven rows expects `6 < 4`, which is false, finds the box enabled and fails with the count and the member in its trace.

I therefore move the label search into a fixture helper, `ExpectFirstMembersEnabled`, which takes the dialog and a count. For every member it compares the box, the age edit and the label against `k < count`, and it still requires exactly one label per age edit. The boundary is the one that the present checks fix: at a count of 4, zero-based member 3 is enabled and member 4 is not. Each check that I take out of the typing test is repeated inside the helper.

I could copy the label loop into each test instead, but several tests need it and the copies would drift apart. Asking `ExtraRelativesController::MemberEnabled` for the expected value would be shorter. However, the test would then compare the dialog with the same rule that probably drives it, and a mistake in that rule would pass. A plain comparison in the helper keeps the expectation independent.

The helper also serves the moment the dialog opens. The first test already reads a count of five from the entry, so members 0 to 4 must be enabled and members 5 and 6 disabled before anything is typed. That test then writes into all seven rows, so the check also documents that two of them are disabled while they are filled.

One count in one direction is not enough to prove the enabling. Going from five to four only ever disables a row, so a dialog that never enabled one again would pass. The new test types 0, 7, 3 and 6 in turn. The step from 0 to 7 has to enable every row, and 0 and 7 are the two ends of the accepted range. The test also expects the stored count to follow each time and no message to appear.

For a rejected count the present test types 8, presses OK and expects the stored count to remain 5. It would not notice a read that reported the count and then went on to the members. I type 33 into member 0's age edit first and take a copy of the group. The controller documents that it reads the count before the members and stops at the first invalid entry, so member 0 must still hold 40 and the whole group must equal the copy.

That test clears its messages before OK, which already suggests that typing alone reports something. I state it as an expectation: right after 8 is typed, the range message is present exactly once. The messages are still cleared afterwards, so the later check continues to cover only what OK reports.

An emptied entry is the natural middle state when someone replaces one digit with another. The controller promises a re-read only after a non-empty change, so clearing the entry must neither complain nor store anything. The new test types 33 into member 0's edit, clears the count and expects the group to be unchanged. It then types 2 and expects the count of 2, the age of 33 and two enabled rows. I leave out the enabled state while the entry is empty, because the controller's description does not settle it.

A re-read can also meet an invalid age, and the tests cover that case only through OK. In the new test member 1 gets 33, member 2 gets a checked box and the text 3x, member 3 gets 34, and then the count becomes 6. The documented order is the count, then flag and age for each member. So the count of 6, member 1's age of 33 and member 2's flag are stored, while members 2 and 3 keep their ages of 42 and 43. The integer message must appear once, with the focus on member 2's age edit.

The last case is closing without OK. It is easy to assume that this discards everything, but the controller says that what a re-read wrote stays. The test types an age and checks the box for member 0, types a count of 3, and only then types 34 for member 1 before calling `reject()`. Member 0 must keep 33 and its flag, while member 1 must still hold 41. Both halves matter: the first shows that nothing is rolled back, and the second shows that closing does not read the fields once more.

The tests that look at focus or visibility call `Show` first. The enabling checks do not need it, because `isEnabled()` already gives usable answers on an unshown dialog in the existing typing test. For comparing whole groups I use `RelativeGroup`'s own equality inside `EXPECT_TRUE`. This also covers fields that the dialog has no widget for, and it avoids a dump of raw bytes on failure.

No new header is needed, since `QLabel`, `QCheckBox` and `QLineEdit` are already in use here and the message collection comes from the base fixture. The expectations rest on the controller's documented rules and on the behaviour that the present checks already fix, so the program itself should not have to change. If one of them did fail, I would treat it as a disagreement between the dialog and its description, and look into that before touching the test.

@@ -29,6 +29,25 @@
         m_group.members[4].affectedBreast = 1;
     }
 
+    // Expects the box, the age edit and the age's one label of each member to be enabled for the
+    // first count members and disabled for the others.
+    static void ExpectFirstMembersEnabled(const CExtraRelativesDlg& dialog, int count)
+    {
+        for (int k = 0; k < CExtraRelativesDlg::kShownMembers; ++k) {
+            SCOPED_TRACE("count " + std::to_string(count) + ", member " + std::to_string(k));
+            EXPECT_EQ(dialog.BreastBox(k)->isEnabled(), k < count);
+            EXPECT_EQ(dialog.AgeEdit(k)->isEnabled(), k < count);
+            int ageLabels = 0;
+            for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+                if (label->buddy() == dialog.AgeEdit(k)) {
+                    ++ageLabels;
+                    EXPECT_EQ(label->isEnabled(), k < count);
+                }
+            }
+            EXPECT_EQ(ageLabels, 1);
+        }
+    }
+
     RelativeGroup m_group;
 };
 
@@ -37,6 +56,8 @@
     CExtraRelativesDlg dialog("Sisters:", m_group, Messages());
     EXPECT_EQ(dialog.CountEdit()->text(), "5");
     EXPECT_TRUE(dialog.BreastBox(4)->isChecked());
+    // Members 5 and 6 are disabled from the start, yet they are filled and stored like the others.
+    ExpectFirstMembersEnabled(dialog, 5);
     // Member k's age becomes 60 + k and odd-numbered boxes are checked, so after OK slot 3 must
     // hold age 63 and affectedBreast 1.
     for (int k = 0; k < 7; ++k) {
@@ -58,7 +79,11 @@
 {
     CExtraRelativesDlg dialog("Daughters:", m_group, Messages());
     Show(dialog);
+    const RelativeGroup before = m_group;
+    dialog.AgeEdit(0)->setText("33");
     dialog.CountEdit()->setText("8");
+    // Typing the count already rereads the fields, so the message comes before OK is pressed.
+    EXPECT_EQ(m_messages, std::vector<std::string>{"Please enter an integer between 0 and 7."});
     // The messages are cleared just before OK, so the expectation covers only what OK reports.
     m_messages.clear();
     dialog.OkButton()->click();
@@ -68,6 +93,9 @@
     EXPECT_EQ(dialog.focusWidget(), dialog.CountEdit());
     // The rejected count of 8 is not stored, and the group keeps its count of 5.
     EXPECT_EQ(m_group.count, 5);
+    // The read stops at the count, so the 33 typed for member 0 is not stored either.
+    EXPECT_EQ(m_group.members[0].age, 40);
+    EXPECT_TRUE(m_group == before);
     dialog.reject();
 }
 
@@ -80,18 +108,35 @@
     dialog.CountEdit()->setText("4");
     EXPECT_EQ(m_group.count, 4);
     EXPECT_EQ(m_group.members[4].age, 61);
-    EXPECT_TRUE(dialog.AgeEdit(3)->isEnabled());
-    EXPECT_FALSE(dialog.AgeEdit(4)->isEnabled());
-    EXPECT_FALSE(dialog.BreastBox(4)->isEnabled());
-    // Exactly one label has AgeEdit(4) as its buddy, and it must be disabled along with that edit.
-    int ageLabels = 0;
-    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-        if (label->buddy() == dialog.AgeEdit(4)) {
-            ++ageLabels;
-            EXPECT_FALSE(label->isEnabled());
-        }
-    }
-    EXPECT_EQ(ageLabels, 1);
+    ExpectFirstMembersEnabled(dialog, 4);
+}
+
+TEST_F(ExtraRelativesDlgTest, EachTypedCountEnablesThatManyMembers)
+{
+    CExtraRelativesDlg dialog("Sisters:", m_group, Messages());
+    // The counts go down and up, so members are disabled and enabled again.
+    for (int count : {0, 7, 3, 6}) {
+        dialog.CountEdit()->setText(QString::number(count));
+        EXPECT_EQ(m_group.count, count);
+        ExpectFirstMembersEnabled(dialog, count);
+    }
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(ExtraRelativesDlgTest, AnEmptiedCountReadsNothingUntilANumberIsTyped)
+{
+    CExtraRelativesDlg dialog("Maternal\naunts:", m_group, Messages());
+    const RelativeGroup before = m_group;
+    dialog.AgeEdit(0)->setText("33");
+    dialog.CountEdit()->clear();
+    EXPECT_TRUE(m_group == before);
+
+    dialog.CountEdit()->setText("2");
+    EXPECT_EQ(m_group.count, 2);
+    EXPECT_EQ(m_group.members[0].age, 33);
+    ExpectFirstMembersEnabled(dialog, 2);
+    // Neither the empty entry nor the new count is reported.
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(ExtraRelativesDlgTest, InvalidAgeKeepsTheDialogOpenWithTheFocusOnIt)
@@ -110,6 +155,28 @@
     EXPECT_EQ(dialog.focusWidget(), dialog.AgeEdit(1));
     EXPECT_EQ(dialog.AgeEdit(1)->selectedText(), "3x");
     EXPECT_EQ(m_group.members[0].age, 33);
+    dialog.reject();
+}
+
+TEST_F(ExtraRelativesDlgTest, TypingACountStopsTheRereadAtAnInvalidAge)
+{
+    CExtraRelativesDlg dialog("Daughters:", m_group, Messages());
+    Show(dialog);
+    dialog.AgeEdit(1)->setText("33");
+    dialog.BreastBox(2)->setChecked(true);
+    dialog.AgeEdit(2)->setText("3x");
+    dialog.AgeEdit(3)->setText("34");
+    dialog.CountEdit()->setText("6");
+
+    EXPECT_EQ(m_messages, std::vector<std::string>{kIntEntryMessage});
+    EXPECT_EQ(dialog.focusWidget(), dialog.AgeEdit(2));
+    // The fields before the invalid age are stored, member 2's flag included; that age and the
+    // valid one after it keep their old values.
+    EXPECT_EQ(m_group.count, 6);
+    EXPECT_EQ(m_group.members[1].age, 33);
+    EXPECT_EQ(m_group.members[2].affectedBreast, 1);
+    EXPECT_EQ(m_group.members[2].age, 42);
+    EXPECT_EQ(m_group.members[3].age, 43);
     dialog.reject();
 }
 
@@ -140,4 +207,22 @@
     EXPECT_EQ(m_group.members[0].age, 36);
 }
 
+TEST_F(ExtraRelativesDlgTest, ClosingWithoutOkKeepsOnlyWhatARereadStored)
+{
+    CExtraRelativesDlg dialog("Sisters:", m_group, Messages());
+    Show(dialog);
+    dialog.AgeEdit(0)->setText("33");
+    dialog.BreastBox(0)->setChecked(true);
+    dialog.CountEdit()->setText("3");
+    // Typed after the re-read, so only OK would store it.
+    dialog.AgeEdit(1)->setText("34");
+    dialog.reject();
+
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(m_group.count, 3);
+    EXPECT_EQ(m_group.members[0].age, 33);
+    EXPECT_EQ(m_group.members[0].affectedBreast, 1);
+    EXPECT_EQ(m_group.members[1].age, 41);
+}
+
 } // namespace
